JSON strings carry U+2028 and U+2029, the line and paragraph separators, as raw characters. A reader that splits output at Unicode line boundaries then cuts a record in two. Write both in escaped form, so that the record stays whole and the parsed string is unchanged.

In write_json_string, a byte that is neither a control byte nor one of the characters handled earlier is measured, and any valid sequence goes out through fwrite as it stands. RFC 8259 permits U+2028 and U+2029 inside a string, so the output is valid JSON. However, some readers treat these two code points as line ends; Python's str.splitlines is one, and older JavaScript rejects them in string literals. Link names and labels go through this function, and the watch code writes labels with it to stdout, where a consumer probably reads one record per line.

Take the name with bytes 61 e2 80 a8 62. At e2, utf8_sequence returns 3 with code 0x2028, and the three bytes are copied raw between a and b. Splitting at Unicode line boundaries therefore gives two fragments, and neither is a complete JSON string. With the check on code, the same name comes out as "a\u2028b", which is plain ASCII on one line and parses to the same three characters. A name holding e2 80 a7, which is U+2027, is still copied raw.

I keep this in a small predicate of its own and do not reuse misleads_a_terminal. That function covers other ranges, and adding the separators to it would also change what its existing callers write. Here the escape costs nothing, because a JSON parser undoes it. U+0085 also counts as a line end for some readers, but I leave it raw on purpose: its escape would be \u0085, exactly what an invalid byte 0x85 already produces, so two different names would become identical in the output.

The check needs a defined code for ASCII bytes too, where utf8_sequence is not called, so code has to start as *p. The check comes after the length == 0 branch, so a sequence cut short, such as e2 80 at the end of a name, still gives \u00e2\u0080. The pointer must still advance by length - 1 after an escape, or the continuation bytes would be written again as invalid ones. Tests should pin both separators, at the end of a name as well as in the middle, and the neighbours U+2027 and U+202A as raw output.

@@ -51,6 +51,13 @@
 {
 	return (code >= 0x80 && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) ||
 	       (code >= 0x2066 && code <= 0x2069);
+}
+
+// U+2028 and U+2029, the line and paragraph separators: legal inside a JSON string, but some
+// readers end a line there.
+bool separates_lines(unsigned code)
+{
+	return code == 0x2028 || code == 0x2029;
 }
 
 // The bytes from p on that are not ASCII: a sequence as it is, or as \xHH
@@ -151,13 +158,18 @@
 			break;
 		}
 		bool control = *p < 0x20 || *p == 0x7f;
-		unsigned code;
+		unsigned code = *p;
 		int length = control ? 0 : *p < 0x80 ? 1 : utf8_sequence(p, end, code);
 		if (length == 0) {
 			fprintf(out, "\\u%04x", *p);
 			continue;
 		}
-		fwrite(p, 1, static_cast<size_t>(length), out);
+		// The escape parses to the same character, so the string's value is kept. U+0085 stays raw:
+		// \u0085 already stands for an invalid byte 0x85.
+		if (separates_lines(code))
+			fprintf(out, "\\u%04x", code);
+		else
+			fwrite(p, 1, static_cast<size_t>(length), out);
 		p += length - 1;
 	}
 	putc('"', out);
